The power monitor's tests read volts and amperes only through the plain reads, which ignore acknowledges. The checked reads exist so that a missing chip is not taken for a reading, yet nothing here exercises them, nor the simulated chip's `present` key.

Please cover both. The checked reads should give the chip's register contents and the same volts and amperes as the plain reads, including a negative current and a true zero. They should report failure when the chip is gone while running, absent at start or off the bus, and work again once it returns.

The fixture gives each test two ways to look at the monitor, `volts()` and `amperes()`, and both go through `INA226_readBusVoltage` and `INA226_readCurrent`. Those functions return a bare float, so they have no way to say that nobody answered. The monitor's interface also has `INA226_read_checked` and two checked reads built like the plain ones, which return false when the chip does not acknowledge. Their whole purpose is the failure case, and that is what these tests leave out.

The simulated chip already supports the situation. Its values file accepts `present = 0`, after which the chip never acknowledges, and `present = 1`, which brings it back. So the need is for test cases only: the board, the chip and the monitor stay as they are, and I need no second fake device.

I start with two fixture helpers, `checked_volts()` and `checked_amperes()`. They format a successful reading with `two_decimals`, exactly as the existing helpers do, and return the text "no answer" when the read returns false. One comparison then covers both the return value and the reading. If a failed read returned true by mistake, the test output would show the bogus number instead of a bare true or false. The alternative is to switch `volts()` and `amperes()` over to the checked reads, but that would take the plain reads out of the tests that cover them now, so I keep the two pairs side by side.

The successful path comes first. One new test reads registers 0x00 to 0x05 with `INA226_read_checked` and compares each with what `sim::board_ina226().reg()` reports. Comparing only with the simulated chip would be a little weak, because both sides could be wrong together, so I also pin three values that can be worked out by hand. The configuration is 0x4127, the word that `INA226_configure` writes. The bus voltage is 9600, because 12.0 V divided by 1.25 mV is 9600. The calibration is 335, which is 0.00512 divided by the product of 5/32767 and 0.1, with the fraction dropped.

That test sets `sim_current` to -0.75, because the sign is the easiest thing to lose when two bytes are joined into one word. `INA226_read_checked` hands back an `int16_t` while `reg()` returns a `uint16_t`, so I cast the chip's value before comparing. The current register must then be below zero. I do not pin its exact step count, since that depends on how the chip rounds a negative product, and the sign is what matters here.

The settings test gets the same treatment in volts and amperes. With 11.1 V and -0.75 A it now expects "11.10" and "-0.75" from `volts()` and `amperes()`. The checked helpers must give the same two texts, so the scaling in the checked reads is held to that of the plain ones.

The uncalibrated case deserves its own check. There the chip is on the bus and acknowledges, but its current register is 0, so the plain read returns 0.0f. A checked read must return "0.00" and not "no answer", because zero is a real reading when the chip sent it. The test already sets `currentLSB` to a nonzero scale by hand, so the zero can only come from the register.

Next is the chip that disappears while the program runs. After start-up the test writes `present = 0` and expects "no answer" for both quantities. It then reads registers 0x00 to 0x05 with `raw` preset to 1234 and expects false, with 1234 still in place. The interface promises that `raw` is untouched on failure. It makes no such promise about the float arguments of the two converting reads, so I do not assert anything about those.

I also want one test that shows why the plain reads cannot do this job. With the chip gone, the released line is high, so a plain voltage read puts "S 80- 02- Sr 81- FF+ FF- P" on the bus. Every byte the chip should acknowledge is marked with a minus. The plus after the first FF is the master's own acknowledge of a byte that nobody sent.

The current makes the danger concrete. The word 0xFFFF taken as a signed number is -1, so `INA226_readCurrent` returns one negative step, -5/32767 A or about -0.00015 A. Through `two_decimals` that is "-0.00", which looks like a healthy board drawing almost nothing. For the same state `checked_amperes()` must say "no answer". I leave the plain voltage as bytes on the wire and do not pin its value in volts.

Coming back has more steps than going away. The test writes a file with `bus_voltage = 10.2` and `present = 0`, then one that holds only `bus_voltage = 9.5`, and then removes the file. The chip must stay silent throughout, because a key that is left out keeps its value and a missing file changes nothing. After `present = 1` the voltage must read "9.50", which shows that the value was taken in while the chip was away.

File timing needs care here. The chip re-reads the file when its modification time, size or inode changes, and `present = 0` and `present = 1` are the same length. Two writes in quick succession could get the same timestamp on a coarse file system clock. I therefore make consecutive files differ in length, with a trailing comment where the keys alone would not do it, and I say so next to the line where that comment looks like decoration.

A chip that is absent from the start is a separate case. `INA226_begin` and `INA226_configure` always return true, and `INA226_calibrate` only judges its arguments, so `start_up()` passes with nothing on the bus. The checked reads are then the first to notice. Once the chip is present, both tests calibrate it before they expect "0.50". I do not assert what the current register holds before that, because whether calibration survives an absence is the simulation's own choice and not something the monitor promises.

Finally, a short test detaches the simulated chip from the wires altogether. That does not depend on the values file at all: there is no device left to pull SDA low, so it checks that an undriven bus is reported as no answer. Nothing has to be reattached in the test, because the board's state is reset before every test. I also extend the opening comment, which speaks only of start-up and the telemetry report, and include `<cstdint>` for the fixed-width types that the new cases use.

@@ -1,9 +1,10 @@
 // The power monitor read through the simulated chip that wiringPiSetup puts on the bus, the way
-// start-up and the telemetry report use it.
+// start-up and the telemetry report use it, and the checked reads with the chip there and gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,15 @@
   }
   std::string volts() { return two_decimals(INA226_readBusVoltage(sda_pin, scl_pin)); }
   std::string amperes() { return two_decimals(INA226_readCurrent(sda_pin, scl_pin)); }
+  // The same through the checked reads: "no answer" when the chip did not acknowledge.
+  std::string checked_volts() {
+    float v = 0.0f;
+    return INA226_readBusVoltage_checked(sda_pin, scl_pin, v) ? two_decimals(v) : "no answer";
+  }
+  std::string checked_amperes() {
+    float a = 0.0f;
+    return INA226_readCurrent_checked(sda_pin, scl_pin, a) ? two_decimals(a) : "no answer";
+  }
 
   support::TempDir base;
 };
@@ -53,6 +63,21 @@
   // 0.5 A across 0.1 ohm is 20000 shunt steps; x 335 / 2048 gives 3271 current steps.
   EXPECT_EQ(INA226_readCurrent(sda_pin, scl_pin), 3271.0f * currentLSB);
   EXPECT_EQ(amperes(), "0.50");
+}
+
+TEST_F(Ina226OnTheBoard, CheckedReadReturnsTheChipsRegisters) {
+  g_settings.sim_current = -0.75;
+  start_up();
+  // Configuration, shunt voltage, bus voltage, power, current, calibration.
+  int16_t raw[6] = {};
+  for (uint8_t reg = 0x00; reg <= 0x05; ++reg) {
+    ASSERT_TRUE(INA226_read_checked(sda_pin, scl_pin, reg, raw[reg])) << "register " << int{reg};
+    EXPECT_EQ(raw[reg], static_cast<int16_t>(sim::board_ina226().reg(reg))) << "register " << int{reg};
+  }
+  EXPECT_EQ(raw[0x00], 0x4127);
+  EXPECT_EQ(raw[0x02], 9600);  // 12.0 V in steps of 1.25 mV
+  EXPECT_LT(raw[0x04], 0);     // the sign survives
+  EXPECT_EQ(raw[0x05], 335);
 }
 
 TEST_F(Ina226OnTheBoard, ChipAcknowledgesEveryByteOfTheMonitor) {
@@ -76,6 +101,8 @@
   start_up();
   EXPECT_EQ(volts(), "11.10");
   EXPECT_EQ(amperes(), "-0.75");
+  EXPECT_EQ(checked_volts(), "11.10");
+  EXPECT_EQ(checked_amperes(), "-0.75");
 }
 
 TEST_F(Ina226OnTheBoard, CurrentBeyondTheShuntRangeSaturates) {
@@ -92,6 +119,8 @@
   // The monitor's own scale set, but the chip still uncalibrated: its current register is 0.
   currentLSB = 5.0f / 32767.0f;
   EXPECT_EQ(INA226_readCurrent(sda_pin, scl_pin), 0.0f);
+  // A zero that the chip sent is a reading, not a missing answer.
+  EXPECT_EQ(checked_amperes(), "0.00");
   EXPECT_EQ(volts(), "12.00");
 }
 
@@ -140,6 +169,76 @@
   support::write_file(base.file("sim_ina226"), "bus_voltage = 7.4\n");
   start_up();
   EXPECT_EQ(volts(), "7.40");
+}
+
+TEST_F(Ina226OnTheBoard, CheckedReadsGetNoAnswerOnceTheChipIsGone) {
+  start_up();
+  EXPECT_EQ(checked_volts(), "12.00");
+  EXPECT_EQ(checked_amperes(), "0.50");
+
+  support::write_file(base.file("sim_ina226"), "present = 0\n");
+  EXPECT_EQ(checked_volts(), "no answer");
+  EXPECT_EQ(checked_amperes(), "no answer");
+  for (uint8_t reg = 0x00; reg <= 0x05; ++reg) {
+    int16_t raw = 1234;
+    EXPECT_FALSE(INA226_read_checked(sda_pin, scl_pin, reg, raw)) << "register " << int{reg};
+    EXPECT_EQ(raw, 1234) << "register " << int{reg};
+  }
+}
+
+TEST_F(Ina226OnTheBoard, PlainReadsTakeAMissingChipForAReading) {
+  BusListener listener;
+  start_up();
+  sim::attach(&listener, {0, 1});
+  support::write_file(base.file("sim_ina226"), "present = 0\n");
+  listener.clear();
+  INA226_readBusVoltage(sda_pin, scl_pin);
+  // Nobody acknowledges; the released line reads as ones, the first FF acknowledged by the master.
+  EXPECT_EQ(listener.text(), "S 80- 02- Sr 81- FF+ FF- P");
+  sim::detach(&listener);
+  // 0xFFFF is one negative step of current: it looks like a board that draws next to nothing.
+  EXPECT_EQ(INA226_readCurrent(sda_pin, scl_pin), -currentLSB);
+  EXPECT_EQ(checked_amperes(), "no answer");
+}
+
+TEST_F(Ina226OnTheBoard, ChipStaysGoneUntilTheValuesFileBringsItBack) {
+  start_up();
+  support::write_file(base.file("sim_ina226"), "bus_voltage = 10.2\npresent = 0\n");
+  EXPECT_EQ(checked_volts(), "no answer");
+
+  // Neither a file without the key nor a removed file brings it back.
+  support::write_file(base.file("sim_ina226"), "bus_voltage = 9.5\n");
+  EXPECT_EQ(checked_volts(), "no answer");
+  ASSERT_EQ(remove(base.file("sim_ina226").c_str()), 0);
+  EXPECT_EQ(checked_volts(), "no answer");
+
+  // Back, with the voltage set while it was away.
+  support::write_file(base.file("sim_ina226"), "present = 1\n");
+  EXPECT_EQ(checked_volts(), "9.50");
+  EXPECT_EQ(volts(), "9.50");
+  ASSERT_TRUE(INA226_calibrate(sda_pin, scl_pin, 0.1f, 5.0f));
+  EXPECT_EQ(checked_amperes(), "0.50");
+}
+
+TEST_F(Ina226OnTheBoard, ChipMissingAtStartIsNoticedByTheCheckedReads) {
+  support::write_file(base.file("sim_ina226"), "present = 0\n");
+  start_up();  // its steps look at no acknowledge and succeed
+  EXPECT_EQ(checked_volts(), "no answer");
+  EXPECT_EQ(checked_amperes(), "no answer");
+
+  // The comment makes the file longer: a change seen even within one tick of the file's clock.
+  support::write_file(base.file("sim_ina226"), "present = 1   # plugged in\n");
+  EXPECT_EQ(checked_volts(), "12.00");
+  ASSERT_TRUE(INA226_calibrate(sda_pin, scl_pin, 0.1f, 5.0f));
+  EXPECT_EQ(checked_amperes(), "0.50");
+}
+
+TEST_F(Ina226OnTheBoard, CheckedReadsGetNoAnswerFromABusWithoutDevices) {
+  start_up();
+  EXPECT_EQ(checked_volts(), "12.00");
+  sim::detach(&sim::board_ina226());
+  EXPECT_EQ(checked_volts(), "no answer");
+  EXPECT_EQ(checked_amperes(), "no answer");
 }
 
 // The trace's bus wires decoded by sigrok's I2C decoder: one annotation per line.
